The library drag tests leave two gestures thinly covered. The helper that drags an entry sends a long press every time, so the table of list-scrolling options cannot tell whether option 2 really needs one. A folder drag is written out by hand for a single move, C above A.

Please cover option 2 with a plain press and move, both for the chosen entry and for another one. Also cover a folder dragged above its neighbour and the neighbour dragged back, with the files staying where they are on disk. Both should run for textures and tips.

`dragEntry` moves to the middle of the entry, sends `MSG_LBUTTON_DOWN`, then sends `MSG_LONG_PRESS` unconditionally before it moves. Every row of the option table goes through that helper, so every row describes an entry that was held first. For options 0 and 1 that is a reasonable gesture to pin. For option 2 it hides something: if the list began to require a long press before it picks an entry up, the option 2 rows would still pass.

The second weakness is the folder drag. It is spelled out inline as ten lines of pointer positions, button state and messages, and it covers one move: C, the last folder, dropped on the header of A. At that point C already holds t2 from the step before. That says little about two neighbours changing places when both of them hold files, and nothing about going back. Another folder case would mean copying those ten lines.

For the entry drag I give `dragEntry` a fourth parameter, `held`, which defaults to true. The calls with three arguments keep sending exactly the messages they send now, and a caller who passes false skips the long press. A separate helper for the short gesture would repeat the press, the moves and the release, and the two copies could drift apart. The difference between the gestures is one message, so one condition in the existing helper expresses it best.

The table gets a matching last member, `bool held = true;`. Because it is last and has a default member initializer, the existing rows stay as they are and still mean a held drag. Only the two new rows name the value. Putting the member in the middle would force a change to every row without telling the reader anything more.

Take the new row with `LIST_SCROLL_BARS`, entry 2 chosen and entry 0 dragged. Today the closest row, "option 2, any entry, chosen on the drop", sends down, long press, moves and up, and expects "A[t1 t0 t2] B[t3] C[]" with entry 0 chosen afterwards. The new row sends down, moves and up, and expects the same order and the same choice. The other new row starts with entry 0 already chosen and expects the same result. I do not add rows without the long press for options 0 and 1. The label "option 0, the chosen entry after a long press" suggests that the hold matters there, but the table does not state what a short press does, and I do not want to pin a guess.

For folders I add `dragFolder(from, onto)`, which takes two folder indices instead of a point. It copies both headers before anything moves, because each message is probably followed by a new layout, and the drop point should be where the target header lay when the drag began. The rest is the inline sequence as it stands: press 60 units in from the left edge of the header at half its height, pull up by 10, go to the same spot on the other header, release. The existing C above A step becomes `lib.dragFolder(2, 0)`, with the same positions and messages, and its two checks keep their expectations.

The new test starts from a fresh library, so the order is "A[t0 t1 t2] B[t3] C[]". `dragFolder(1, 0)` drops B on the header of A and should give "B[t3] A[t0 t1 t2] C[]", with `irf->cursheetgroup` at 1. `dragFolder(0, 1)` then drops A on the header of B, which is now on top, and should give the starting order again, with `cursheetgroup` at 0. The arguments are folder indices and not places in the drawn order, which is why the second call is not a repeat of the first. The existing check, which expects 2 after C is dragged, uses the same numbering.

I keep both moves aimed at the topmost header. The C above A step already relies on that kind of drop. A drop on a header further down would depend on how the list lays folders out while one of them is being dragged, and that still has to be checked before a test fixes it.

The test also looks at the disk. Rearranging folders is a matter of order, whereas moving an entry into another folder moves its file, and a mix-up between the two would be costly for a user's library. After both drags, `A/t0.png` and `B/t3.png` must still exist under the textures or tips folder of the profile. One file from each of the two dragged folders is enough to show that neither was relocated.

Both additions run for textures and for tips. The option table already loops over the two libraries, so the new rows get that for free, and the folder test uses the same loop with a `SCOPED_TRACE` so that a failure names the library. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -111,18 +111,33 @@
     mousex = sx(lx), mousey = sy(ly);
     send(MSG_MOUSE_MOVE);
   }
-  // Presses entry `from`, holds it past the long press, moves it and lets go at (lx, ly).
-  void dragEntry(int from, float lx, float ly) {
+  // Presses entry `from`, holds it past the long press (unless `held` is false: a plain press and
+  // move), moves it and lets go at (lx, ly).
+  void dragEntry(int from, float lx, float ly, bool held = true) {
     const _item& e = list().items[size_t(from)];
     const float x0 = e.x + e.w / 2, y0 = e.y + e.h / 2;
     moveTo(x0, y0);
     mousestartx = mousex, mousestarty = mousey;
     wacom->buttonDown.store(1);
     send(MSG_LBUTTON_DOWN);
-    send(MSG_LONG_PRESS);
+    if (held) send(MSG_LONG_PRESS);
     moveTo(x0 + 15, y0 + 3);
     moveTo(lx, ly);
     moveTo(lx, ly);
+    wacom->buttonDown.store(0);
+    send(MSG_LBUTTON_UP);
+  }
+
+  // Presses the header of folder `from`, pulls it up by 10 and lets go where the header of folder
+  // `onto` lay before the drag.
+  void dragFolder(int from, int onto) {
+    const _folder f = list().folders[size_t(from)], to = list().folders[size_t(onto)];
+    moveTo(f.x + 60, f.y + f.h / 2);
+    mousestartx = mousex, mousestarty = mousey;
+    wacom->buttonDown.store(1);
+    send(MSG_LBUTTON_DOWN);
+    moveTo(f.x + 60, f.y + f.h / 2 - 10);
+    moveTo(to.x + 60, to.y + to.h / 2);
     wacom->buttonDown.store(0);
     send(MSG_LBUTTON_UP);
   }
@@ -183,6 +198,7 @@
     int option, chosen, dragged;
     const char* order;
     int chosenAfter;
+    bool held = true;  // a long press comes before the move
   };
   // t0 dragged onto the right half of t1 (same folder): t0 takes t1's place
   const Case cases[] = {
@@ -192,6 +208,8 @@
       {"option 1, another entry stays", LIST_SCROLL_DRAG_AND_BARS, 2, 0, "A[t0 t1 t2] B[t3] C[]", 2},
       {"option 2, the chosen entry", LIST_SCROLL_BARS, 0, 0, "A[t1 t0 t2] B[t3] C[]", 0},
       {"option 2, any entry, chosen on the drop", LIST_SCROLL_BARS, 2, 0, "A[t1 t0 t2] B[t3] C[]", 0},
+      {"option 2, the chosen entry without a long press", LIST_SCROLL_BARS, 0, 0, "A[t1 t0 t2] B[t3] C[]", 0, false},
+      {"option 2, any entry without a long press", LIST_SCROLL_BARS, 2, 0, "A[t1 t0 t2] B[t3] C[]", 0, false},
   };
   for (bool textures : {true, false}) {
     for (const Case& c : cases) {
@@ -201,7 +219,7 @@
       lib.chosen() = c.chosen;
       lib.list().layout();
       const _item target = lib.list().items[1];
-      lib.dragEntry(c.dragged, target.x + target.w * 0.75f, target.y + target.h / 2);
+      lib.dragEntry(c.dragged, target.x + target.w * 0.75f, target.y + target.h / 2, c.held);
       EXPECT_EQ(lib.order(), c.order) << c.why << (textures ? ", textures" : ", tips");
       EXPECT_EQ(lib.chosen(), c.chosenAfter) << c.why;
       EXPECT_FALSE(irf->pressedFl) << c.why;
@@ -233,18 +251,29 @@
 
     // a folder dragged by its header above another: C before A
     lib.list().layout();
-    const _folder a = lib.list().folders[0];
-    const _folder cc = lib.list().folders[2];
-    lib.moveTo(cc.x + 60, cc.y + cc.h / 2);
-    mousestartx = mousex, mousestarty = mousey;
-    wacom->buttonDown.store(1);
-    lib.send(MSG_LBUTTON_DOWN);
-    lib.moveTo(cc.x + 60, cc.y + cc.h / 2 - 10);
-    lib.moveTo(a.x + 60, a.y + a.h / 2);
-    wacom->buttonDown.store(0);
-    lib.send(MSG_LBUTTON_UP);
+    lib.dragFolder(2, 0);
     EXPECT_EQ(lib.order(), "C[t2] A[t0 t1] B[t3]");
     EXPECT_EQ(irf->cursheetgroup, 2) << "the dragged folder is the current one";
+  }
+}
+
+TEST(LibraryListDrag, NeighbouringFoldersChangePlacesAndBackWithTheirEntriesAndNoFileMoves) {
+  for (bool textures : {true, false}) {
+    SCOPED_TRACE(textures ? "textures" : "tips");
+    Library lib(textures);
+    irf->listScrolling = LIST_SCROLL_BARS;
+    lib.list().layout();
+    lib.dragFolder(1, 0);
+    EXPECT_EQ(lib.order(), "B[t3] A[t0 t1 t2] C[]");
+    EXPECT_EQ(irf->cursheetgroup, 1) << "B was dragged";
+    // A, now below B, goes back on top
+    lib.dragFolder(0, 1);
+    EXPECT_EQ(lib.order(), "A[t0 t1 t2] B[t3] C[]");
+    EXPECT_EQ(irf->cursheetgroup, 0) << "A was dragged";
+
+    const fs::path disk = lib.profile.profile() / (textures ? "Brush/Textures" : "Brush/Brforms");
+    EXPECT_TRUE(fs::exists(disk / "A/t0.png"));
+    EXPECT_TRUE(fs::exists(disk / "B/t3.png"));
   }
 }
 
